The import line fuzz target compares only the last two digits of the year in a regional-form date, so a date read into the wrong century passes. It should catch a wrong century for both four-digit and two-digit years, because such a check would be stored with a wrong date.

For a date in the regional form, `checkDate` compares day and month exactly, but it compares the years modulo 100. `digitsOfDate` gives it no better option: it turns the year's digit run into an `int`, and the number of digits written is lost. The modulo is right for a two-digit year, which names no century. For a four-digit year it throws away half of what the field says.

Take "05/03/1997" under Italian settings. If the reader returned 5 March 2097, the present comparison would be 97 against 97 and would pass. With the new lines, 1997 is compared with 2097 and the run stops. For "05/03/97", a result in 1897 also passes today. `TextForms::parseDate` documents that a two-digit year falls from 80 years before today to 19 years after, so with today in 2025 the accepted years are 1945 to 2044. That range admits 1997 and rejects 1897.

I record in `DateDigits` whether the year has four digits, taken from the length of its run. Testing `named->year >= 100` in `checkDate` would be shorter, but it would treat "0097" as a two-digit year, although the field writes it in full. Calling `parseDate` again on the text would probably exercise the same reading code and so could repeat the same mistake. Comparing with the field's digits and the documented range keeps the expectation independent.

The last-two-digits comparison stays for the short year, and the range check comes on top of it. The range covers exactly one hundred years, so together they allow one year for each pair of digits. The range depends on the current date, so a run that crosses midnight on New Year's Eve between the reading and the check could fail for the oldest year; I accept that. Useful replay inputs are one date with a four-digit year outside the range, such as 1897, which must be kept as written, and one two-digit year at each end of the range.

@@ -24,6 +24,7 @@
     int day = -1;
     int month = -1;
     int year = -1;
+    bool yearInFull = false; // written with four digits, the century among them
 };
 
 std::optional<DateDigits> digitsOfDate(const QString &text)
@@ -51,7 +52,9 @@
     DateDigits out;
     out.day = runs[rank(d)].toInt();
     out.month = runs[rank(m)].toInt();
-    out.year = runs[rank(y)].toInt();
+    const QString &year = runs[rank(y)];
+    out.year = year.toInt();
+    out.yearInFull = year.size() == 4;
     return out;
 }
 
@@ -96,7 +99,15 @@
     const std::optional<DateDigits> named = digitsOfDate(text);
     FUZZ_REQUIRE(named.has_value());
     FUZZ_REQUIRE(named->day == date.day() && named->month == date.month());
+    // Four digits name the year itself. Two leave the century out, and the
+    // year then falls from 80 years before today to 19 years after.
+    if (named->yearInFull) {
+        FUZZ_REQUIRE(named->year == date.year());
+        return;
+    }
     FUZZ_REQUIRE(named->year % 100 == date.year() % 100);
+    const int thisYear = QDate::currentDate().year();
+    FUZZ_REQUIRE(date.year() >= thisYear - 80 && date.year() <= thisYear + 19);
 }
 
 } // namespace
